When something goes wrong in the check gate's own work, the card ends up with a wrong state. If a step throws, the "checks" and "safety net" badges stay at running. If reading the changed files or the project's commands throws, badges from an earlier turn stay as if they still held. An error while removing the copy discards results that were already complete. A base that couldn't be tried is remembered as "didn't fail before". Such errors should leave no stale badge, cost no finished results and fix no answer about the base. Errors from steps should still reach the caller.

The gate's badges are a statement to the person about the card's current work, and its remembered base answers decide whether a failure counts as new. Both go wrong when something the gate depends on throws. In each case the cause is the same: an error in the gate's own machinery is treated as if it were an outcome, or it skips the code that would have recorded the outcome.

The most visible case is in check. Before it awaits run, the badges are set to running and the board is told. The await stands in a plain initialisation, so when run throws, control leaves check at that line. The branch for missing results, whose own comment says the running badges have to go or they would stay on the card, handles only an empty optional. An exception never reaches it.

This is easy to reach. The real file reader throws when a file exists but cannot be read, and run rethrows a failure from its steps after removing the copy. Take a card whose changed file a.txt turns unreadable in the copy. Under the present lines the exception passes through check, and the badge stays at running with nothing left that would end it. Under the new lines the same exception passes through, but both badges are taken off and the board is told first.

The second case lies at the start of check, where it awaits the board's changed files and then the project's commands. If either throws, the badges still hold what an earlier turn left. A card that showed a pass for its tests would go on showing it, although the latest turn may have changed the files and nothing was checked. That is worse than an absent badge, because the person may accept work on the strength of it. So both awaits go into a try block with the same treatment.

That forces a small rearrangement. The file list and the steps are needed after the try block, so changed and checks are declared before it and assigned inside. I keep the ProjectCommands value as a named local inside the block, because the comment about GCC 12 warns against awaiting it inside an argument list. The checks for self after each await keep their places, so a gate that is gone still gives true there.

For the badges themselves I considered a fail badge that says the checks couldn't run. BadgeState has only running, pass and fail, and fail would read as a judgement on the agent's work, which nobody made. The existing answer to a missing copy is to remove both badges, and a thrown error is the same situation: there are no results. One helper, withdrawBadges, removes the two badges and calls changed on the board, and the missing-copy branch uses it too, so the three exits can't drift apart.

I also considered swallowing the error in check and returning true. That would change what the board receives from its gate, and whoever handles the error today would no longer learn of it. A rethrow with a bare throw keeps that contract, and neither catch block contains a co_await, so they can do their work directly. When the gate has been destroyed meanwhile, self is null and the handler leaves the badges alone, because board_ is reached through the gate.

The third case is in run. The copy is removed after the steps, and that await is unguarded. If the removal throws, co_return results is never reached, although each result is already known. With a lint step that exited with 1 and a removal that fails on a busy folder, the present lines give the caller an exception and no lint result. The new lines log a warning with the card's id and return the lint result.

The same line also hides errors. When a step has thrown, its exception sits in failure, waiting to be rethrown after the removal. If the removal throws too, its exception replaces the one that explains what went wrong. With the removal error caught, the rethrow after it always gets its turn for ordinary exceptions. I catch std::exception there, as failedBefore does around its own removal, and I log the error because a copy left behind takes disk space. Whether a later copy to the same path copes with leftovers still has to be checked in CheckpointGit.

The last case is in failedBefore. The answer starts as false, the catch block sets it to false, and the end of the function stores it under the task's id and the step's key. A false from a base that was really tried and a false from a base that never ran are therefore indistinguishable. The first is a fact worth remembering, because the commit doesn't change. The second is only the lack of an answer, and storing it makes one passing error permanent for that card and command.

Suppose lint already exits with 1 at the base, and the first attempt to make the base copy throws. The present lines store false. On the next turn the copy might well work, but the remembered false probably comes back before anything is tried, so the old lint failure counts as new again and can be sent to the agent, which didn't cause it. Under the new lines nothing is stored the first time. On the next turn the base runs, exits with 1, and true is stored and returned.

An optional bool expresses this without a second flag. It gets a value only on the line that reads the exit code, so it stays empty when gateCopy gives none, when gateCopy throws and when the command throws. The assignment in the catch block goes away, since it would turn a missing answer into a real one. With an empty answer the function still returns false, so for that turn the failure counts as new, just as it does now.

The price is that a base which can never be copied is tried again whenever the question comes up. That costs one attempt at a copy, and the command itself runs only if the copy succeeds. A base that was tried keeps its answer, so the expensive case, a second full run of the tests, is still paid for once per card and command. The stored key and its form don't change.

Tests can use the seams the gate already offers. A runCommand that throws should make check throw and leave neither badge on the card, and a commands function that throws should remove a pass left from an earlier turn. A removeGateCopy that throws should leave run's results intact, and together with a throwing step the step's error should be the one that arrives. For the base, a gateCopy that throws for the first base copy and works for the second should give failedBefore false and then true, and a third run should make no further base copy.

@@ -25,6 +25,14 @@
 
 void setBadge(AgentTask& task, const QString& key, BadgeState state, const QString& detail) {
   task.badges.set(key, TaskBadge{state, detail});
+}
+
+// Takes both of the gate's badges off a card that has no results to show, and tells the board. An
+// error in the gate's own work is no verdict, so it leaves neither a running badge nor an old one.
+void withdrawBadges(TaskBoard& board, AgentTask& task) {
+  task.badges.remove(QStringLiteral("checks"));
+  task.badges.remove(QStringLiteral("safety net"));
+  board.changed();
 }
 
 }  // namespace
@@ -77,12 +85,21 @@
   std::shared_ptr<AgentTask> task = board_.keep(card);
   if (!task) co_return true;
   QPointer<CheckGate> self(this);
-  const QStringList changed = co_await board_.changedFiles(*task);
-  if (!self) co_return true;
-  // Named first: GCC 12 may free a value awaited inside an argument list too early.
-  const ProjectCommands commands = co_await commands_();
-  if (!self) co_return true;
-  const QList<GateStep> checks = steps(commands);
+  QStringList changed;
+  QList<GateStep> checks;
+  try {
+    changed = co_await board_.changedFiles(*task);
+    if (!self) co_return true;
+    // Named first: GCC 12 may free a value awaited inside an argument list too early.
+    const ProjectCommands commands = co_await commands_();
+    if (!self) co_return true;
+    checks = steps(commands);
+  } catch (...) {
+    // The turn may have changed files, so a pass or fail from an earlier turn can't be relied on
+    // any more. The error itself is the caller's to handle.
+    if (self) withdrawBadges(board_, *task);
+    throw;
+  }
   QList<GateStep> safety;
   // A card with such an entry runs no safety nets, but its format, lint and test steps still run.
   const bool writesANet = std::any_of(task->afterAccept.cbegin(), task->afterAccept.cend(),
@@ -113,14 +130,20 @@
     setBadge(*task, QStringLiteral("safety net"), BadgeState::running, QStringLiteral("Running the safety net…"));
   board_.changed();
 
-  const std::optional<QList<GateResult>> results = co_await run(*task, checks + safety, changed);
+  std::optional<QList<GateResult>> results;
+  try {
+    results = co_await run(*task, checks + safety, changed);
+  } catch (...) {
+    // A step that throws leaves no results at all, not even those of the steps before it, so
+    // nothing further down would end the running badges.
+    if (self) withdrawBadges(board_, *task);
+    throw;
+  }
   if (!self) co_return true;
   // Without a copy nothing ran, so the running badges set above have to go, or they would stay on
   // the card.
   if (!results) {
-    task->badges.remove(QStringLiteral("checks"));
-    task->badges.remove(QStringLiteral("safety net"));
-    board_.changed();
+    withdrawBadges(board_, *task);
     co_return true;
   }
   // Results come back in the order of the steps, so position alone tells the two kinds apart. With
@@ -231,7 +254,14 @@
     // the exception thrown again afterwards.
     failure = std::current_exception();
   }
-  co_await removeGateCopy(folder, copy, project);
+  try {
+    co_await removeGateCopy(folder, copy, project);
+  } catch (const std::exception& e) {
+    // The steps are over by now. A copy left behind must not cost their results, nor take the
+    // place of the exception kept above.
+    AppLog::instance().warn(kTag, QStringLiteral("Couldn't remove the copy for the checks of ") + task->id,
+                            ErrorValue(e));
+  }
   if (failure) std::rethrow_exception(failure);
   co_return results;
 }
@@ -278,7 +308,9 @@
   QPointer<CheckGate> self(this);
   const QString id = task.id;
   const QString before = copy + QStringLiteral("-before");
-  bool answer = false;
+  // Set only once the command has run at the base. It stays empty when there was no copy, or when
+  // the copy or the command threw.
+  std::optional<bool> answer;
   std::optional<QString> project;
   try {
     project = co_await gateCopy(folder, before, base, root, {});
@@ -288,7 +320,6 @@
     }
   } catch (const std::exception& e) {
     AppLog::instance().warn(kTag, QStringLiteral("Couldn't run a check at the base of ") + id, ErrorValue(e));
-    answer = false;
   }
   try {
     // Errors while removing the copy are dropped, so they can't cost the answer already found.
@@ -296,8 +327,11 @@
   } catch (const std::exception&) {
   }
   if (!self) co_return false;
-  failedBefore_[id].insert(key, answer);
-  co_return answer;
+  // Without an answer the failure counts as new for now. Nothing is remembered, so the base is
+  // tried again the next time instead of one passing error deciding for the rest of the card.
+  if (!answer) co_return false;
+  failedBefore_[id].insert(key, *answer);
+  co_return *answer;
 }
 
 // Builds the message to the agent. A failure with changed files lists them; others, also a
